FormatLikeLiteral spells out the layout of a literal separately for every notation. The affix lengths, the digit base and the padding rule are worked out anew in each case, the hexadecimal spelling is written three times, and binary has its own copy of the digit loop. A change to one rule therefore has to be repeated by hand in several places, and the notations can drift apart unnoticed. Please rework this so that the layout of each notation is stated once and one common path spells the value. The text produced for each of the six notations must stay exactly as it is today.

FormatLikeLiteral takes a literal as the author wrote it, its notation and a new value, and spells the value the same way. Today it is a switch with one self-contained body per notation. Each body except Decimal's cuts the affix off with its own substr call, picks a digit function, pads the result and puts the affix back. Every body is correct, as far as I can tell from reading it, but the six say largely the same thing.

The hexadecimal expression shows this most clearly. PadTo(HexDigits(value, HasLowerHexLetter(digits)), digits.size()) stands in the HexSuffix, Dollar and HexPrefix cases. The binary counterpart, PadTo(BinDigits(value), digits.size()), stands in BinarySuffix and BinaryPrefix. If the rule for letter case or for the digit count ever changes, three bodies have to change together, and no compiler check notices when one of them is forgotten.

The helpers repeat themselves in the same way. HexDigits and BinDigits are the same do-while loop followed by the same std::reverse, and they differ only in how many bits they take per step and in the letter table. Decimal takes a third route through std::to_string. So three mechanisms produce digits, although the only real parameter is the base.

When I compare the cases, the notations differ in just five facts: how many characters stand before the digits, how many stand after them, the base, whether the digit count is always kept, and whether the literal must begin with a decimal digit. Those facts can be plain data. I therefore introduce a small struct, LiteralForm, and a function FormOf that returns one for a Notation. FormatLikeLiteral then becomes a single sequence that reads the form and contains no branch on the notation itself.

I keep a switch inside FormOf and do not use an array indexed by the enum. An array would depend on the order in which Notation declares its members, and that order belongs to NumberReader.h. A switch without a default label also lets the compiler warn when a new notation is added and not handled. The Decimal case breaks out to the final return, so the function always returns a form.

A smaller alternative would be to keep the six cases and only extract a hexadecimal helper and a binary one. That removes some repetition, but the affix lengths and the zero rules would still be scattered over the cases. The question "how does this notation look" would then still have no single answer, so I prefer the data form.

For the digits I generalise HexDigits into SpellDigits, which takes the base. The mask and the shift become a remainder and a division, because base 10 is not a power of two. For an unsigned value and base 16, value % 16 and value / 16 give the same results as value & 15 and value >>= 4, and the same holds for base 2. The loop body still runs before its test, so zero still yields "0" in every base. With base 10 the result equals that of std::to_string for a std::uint32_t, including the largest value, 4294967295.

HasLowerHexLetter is now asked about the digits of every literal, not only hexadecimal ones. That is harmless: binary and decimal digits contain no letters, so it answers false, and the lower flag only affects table entries from ten upwards, which bases 2 and 10 never reach. It must receive the digits and not the whole literal, because the prefix "0b" contains a lower-case b. I add a short comment there so that nobody wonders why a decimal literal is checked for letters.

Leading zeros need the most care. Decimal is padded only where the author padded, which means more than one digit and a first digit of '0'. The other five notations always keep their digit count. In the new code the width is digits.size() when the form keeps its width or when the digits are padded, and 0 otherwise. For the five width-keeping notations the padded test has no influence. For Decimal both affix lengths are 0, so the digits are the whole of written and the test is the same one as before.

The suffix-H rule depends on the order of steps, and I keep that order. Take "0EH" with the value 5. The present code cuts the digits "0E", pads "5" to "05", finds a decimal digit in front and returns "05H". The new code takes the form with no prefix, a suffix of one character and base 16, gets the same "05", adds no extra zero and appends "H". With 160 both versions get "A0", which already fills the two digits but starts with a letter, so one more zero goes in front and the result is "0A0H". If the test ran before the padding, a value such as 10 would come out as "00AH" and not as "0AH".

Decimal makes a good second example because it changes route completely. "007" with 14 goes through std::to_string today, is padded to three characters and gives "014". In the new code the digits are "007", the padded test is true, the width is 3, and SpellDigits in base 10 gives "14", which PadTo extends to "014". "7" with 14 has a width of 0 on both paths and gives "14". A lone "0" still does not count as padded.

There is one difference in theory. If the Notation argument held a number outside the enum, the code after the switch would return the plain decimal text today, whereas the new code would treat the argument as Decimal and so also pad it when written begins with a zero. All six enumerators are handled, and the notation normally comes from the number reader, so I do not expect any caller to reach this. The precondition that written is a complete literal remains, because the affixes are still cut by fixed lengths. I only reword that comment to say where the lengths come from.

Nothing changes for callers. The signature stays, Compaction.cpp can go on filling its literals_ entries with FormatLikeLiteral(written, notation, v), and RewriteLiteral still reads its result back before accepting it, as the comment at the top of the file says. The new struct and functions live in the anonymous namespace, so the header needs no change. I also extend the top comment by a sentence that points to FormOf, since that is where someone adding a notation should start.

A test should pin down the text per notation, not just the value read back, because a lost zero or a changed letter case would still read as the right number. I would cover "0110B" with 3 and 20, "0EH" with 5, 10 and 160, "$0e" with 171, which must give "$ab", "0x0E" and "0b1110" with one value that fits and one that outgrows the digits, and "007", "7" and "0" with 14. Zero belongs in the table for each notation as well, since it depends on the loop running once. These expectations hold for the present code too, so the same table can be checked before and after the rework.

@@ -2,7 +2,8 @@
  * Replaces a number inside a pattern line while keeping the way it was written. RewriteLiteral
  * locates the literal with FindLiteral, has FormatLikeLiteral spell the new value, splices it in
  * and reads the result back before accepting it. The last two functions cut a line's comment or
- * indentation and share nothing with that path.
+ * indentation and share nothing with that path. How the notations differ in layout is stated in
+ * FormOf; the spelling itself is common to them.
  */
 #include "LiteralText.h"
 
@@ -14,26 +15,43 @@
 
 namespace {
 
+// How a notation lays out a literal around and in front of its digits.
+struct LiteralForm {
+    std::size_t prefix;  // characters before the digits
+    std::size_t suffix;  // characters after the digits
+    std::uint32_t base;  // 2, 10 or 16
+    bool keepsWidth;     // always keeps the digit count, not only where the author padded
+    bool decimalFirst;   // must start with a decimal digit, or it reads as a word
+};
+
+LiteralForm FormOf(Notation notation)
+{
+    switch (notation) {
+        case Notation::BinarySuffix:
+            return {0, 1, 2, true, false};
+        case Notation::HexSuffix:
+            return {0, 1, 16, true, true};
+        case Notation::Dollar:
+            return {1, 0, 16, true, false};
+        case Notation::HexPrefix:
+            return {2, 0, 16, true, false};
+        case Notation::BinaryPrefix:
+            return {2, 0, 2, true, false};
+        case Notation::Decimal:
+            break;
+    }
+    return {0, 0, 10, false, false};
+}
+
 // Digits come out lowest first and are reversed at the end. The loop body runs before its test, so
 // zero gives "0" and not an empty string.
-std::string HexDigits(std::uint32_t value, bool lower)
+std::string SpellDigits(std::uint32_t value, std::uint32_t base, bool lower)
 {
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     do {
-        out += digits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-std::string BinDigits(std::uint32_t value)
-{
-    std::string out;
-    do {
-        out += static_cast<char>('0' + (value & 1));
-        value >>= 1;
+        out += digits[value % base];
+        value /= base;
     } while (value != 0);
     std::reverse(out.begin(), out.end());
     return out;
@@ -49,6 +67,8 @@
     return out;
 }
 
+// Text is the digits alone: the prefix "0b" would count as a letter. Binary and decimal digits
+// hold none, so the answer for them is false.
 bool HasLowerHexLetter(std::string_view text)
 {
     for (const char c : text) {
@@ -68,49 +88,26 @@
 }
 
 // Written must be a complete literal of the given notation, since prefix and suffix are cut off by
-// fixed lengths. For example, "0110B" with 3 becomes "0011B", and with 20 it grows to "10100B".
+// the lengths FormOf gives. For example, "0110B" with 3 becomes "0011B", and with 20 it grows to
+// "10100B".
 std::string FormatLikeLiteral(std::string_view written, Notation notation, std::uint32_t value)
 {
-    switch (notation) {
-        case Notation::BinarySuffix: {
-            const std::string_view digits = written.substr(0, written.size() - 1);
-            return PadTo(BinDigits(value), digits.size()) + std::string(1, written.back());
-        }
-        case Notation::HexSuffix: {
-            const std::string_view digits = written.substr(0, written.size() - 1);
-            // Padding comes before the leading-digit test, because it may already supply the zero.
-            // From "0EH", 5 gives "05H", while 160 fills both digits as "A0" and needs one more
-            // zero: "0A0H".
-            std::string out = PadTo(HexDigits(value, HasLowerHexLetter(digits)), digits.size());
-            // It must start with a decimal digit, or it reads as a word.
-            std::string literal(IsDigit(out.front()) ? 0 : 1, '0');
-            literal += out;
-            literal += written.back();
-            return literal;
-        }
-        case Notation::Dollar: {
-            const std::string_view digits = written.substr(1);
-            std::string out(1, '$');
-            out += PadTo(HexDigits(value, HasLowerHexLetter(digits)), digits.size());
-            return out;
-        }
-        case Notation::HexPrefix: {
-            const std::string_view digits = written.substr(2);
-            return std::string(written.substr(0, 2)) +
-                   PadTo(HexDigits(value, HasLowerHexLetter(digits)), digits.size());
-        }
-        case Notation::BinaryPrefix: {
-            const std::string_view digits = written.substr(2);
-            return std::string(written.substr(0, 2)) + PadTo(BinDigits(value), digits.size());
-        }
-        case Notation::Decimal: {
-            // A lone "0" does not count as padded. "007" with 14 gives "014", but "7" with 14
-            // gives "14".
-            const bool padded = written.size() > 1 && written.front() == '0';
-            return PadTo(std::to_string(value), padded ? written.size() : 0);
-        }
-    }
-    return std::to_string(value);
+    const LiteralForm form = FormOf(notation);
+    const std::string_view digits =
+        written.substr(form.prefix, written.size() - form.prefix - form.suffix);
+    // A lone "0" does not count as padded. "007" with 14 gives "014", but "7" with 14 gives "14".
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    const std::size_t width = (form.keepsWidth || padded) ? digits.size() : 0;
+    const std::string spelled =
+        PadTo(SpellDigits(value, form.base, HasLowerHexLetter(digits)), width);
+
+    std::string literal(written.substr(0, form.prefix));
+    // Padding comes before the leading-digit test, because it may already supply the zero. From
+    // "0EH", 5 gives "05H", while 160 fills both digits as "A0" and needs one more zero: "0A0H".
+    if (form.decimalFirst && !IsDigit(spelled.front())) literal += '0';
+    literal += spelled;
+    literal += written.substr(written.size() - form.suffix);
+    return literal;
 }
 
 std::optional<std::string> RewriteLiteral(std::string_view raw, std::int32_t pos,
